The tests of the keyed card list compare the model's final rows with the new list and, for the table of changes, count the signals. A view sees neither: it keeps its own copy from the rows the signals name, and holds indexes on cards. A signal with the wrong row can pass the table, and the random rounds check no signal's effect. Both tests should also prove that a view following the signals alone ends in the new list, and that held indexes stay on their cards. Random rounds should check how many rows are reported as changed, and the table should cover a few more combined changes.

The table test sets a first list, starts counting signals, sets the second list and then compares every row's title with the expected one. After that it compares the counts of removes, inserts and moves with the case. These checks look at two separate things: what the model holds at the end, and how many signals it sends on the way. Nothing connects the two, so no check says that the signals describe the way from the first list to the second.

That gap matters because a view does not read the whole model again after a change. It removes, inserts and moves the rows the signals name, and it rereads a row when dataChanged names it. A remove that names row 0 while the card at row 1 goes away leaves the model right and the count right, but the view shows the wrong card. The model tester may catch some of these mistakes, but I do not want to rely on it for this.

The random test is weaker still. In each round it sets a shuffled list and asserts the row count and the id and title of every row, and that is all it asks of the model itself. Take a round that goes from "a", "b'" to "b", "a". The model ends with the right titles even if it never sends dataChanged for card b, so the present assertions pass, while a view would go on showing "b'".

I want a small copy of the list that behaves as a view does. Follower reads the titles once when it is made, and from then on it touches only the rows that rowsRemoved, rowsInserted, rowsMoved and dataChanged name. In the round above it moves its entries into the order "b'", "a", and only a dataChanged for card b turns the first one into "b". If that signal is missing, comparing Follower's titles with the new list fails.

I could instead record every signal with its rows and compare that record with an expected one. For the table this would mean writing out one particular order of steps by hand, and for the random rounds it would mean computing the steps in the test, which amounts to writing the model a second time. Replaying the signals accepts any correct sequence and rejects any sequence that leads elsewhere. That is the property a view depends on.

The move needs care, because the destination of rowsMoved is a row counted before the move. For the case lastToFront, a move of row 3 to destination 0 rotates the range from 0 to 4, so that "d" comes first. For swapTwo, the same result can be signalled as row 1 moving to 0, or as row 0 moving to destination 2. In the second form the destination is past the moved row, so the rotation has to start at the moved row and end at the destination. Follower handles both directions, and it handles ranges of several rows as well.

Titles alone do not show that a card survives. A model could remove a card that stays and insert it again, and the copy would still end up right. A view would lose its current item that way, since a persistent index becomes invalid when its row is removed. So I also take a persistent index on every card before the change and look at where it points afterwards. This fits the model's declared purpose, which is that a view keeps every card that stays.

The expected place of a held index is the row of the card with the same first character in the new list, or -1 if no such card is there. An invalid persistent index reports row -1, so a single comparison covers both outcomes. In allAtOnce the index on "a" has to end at row 2, where "a'" stands, and the indexes on "b" and "d" have to end at -1. In movedAndChanged the index on "c" has to end at row 0 even though the title becomes "c'".

The opposite mistake is reporting too much. A model that sends dataChanged for every row would leave the copy and the held indexes correct, but it would redraw cards that have not changed. The table already expects exact changed rows, so I add this check to the random rounds only. There Follower's count of reported rows has to equal the number of cards present in both lists whose titles differ. It counts rows and not signals, so the check does not depend on how changes are grouped into signals.

I do not add a count of moves to the random rounds. The header promises the fewest moves, but computing that minimum for any shuffle needs a longest-increasing-subsequence calculation in the test. Whether the present implementation reaches the minimum for every order also still has to be checked. In the table I add only reverse, where "a", "b", "c" becomes "c", "b", "a". No two of these cards keep their relative order, so at least two moves are needed, and two is the number I expect.

The other new cases combine changes that the table mostly has one at a time. In replaceTheMiddle one card goes and another comes at the same row, with no move. In changeAfterARemove, "b" changes its title while "a" before it goes away, so the change is expected at row 0. In changeAfterAnInsert, "b" begins at row 1 and a new card comes in front, so the change is expected at row 2. These follow the rule stated above DiffCase, that changed rows are places in the new list.

Lifetimes need attention, because Follower's connections hold its address. In the random test I therefore make it once, before the loop, and reset only its count of changed rows in each round. The held indexes can be taken afresh each round, since they have no connections of their own. The previous list has to be kept as well, because both the held indexes and the number of changed titles are judged against it. It starts empty, which matches the empty model of the first round.

@@ -1,11 +1,13 @@
 // The keyed card list of the view kit: a table of list changes, each checked under
 // QAbstractItemModelTester for the rows removed, inserted and moved and the cards whose fields
-// changed, and any random change, which must end in the new list.
+// changed, and any random change, which must end in the new list. Both are also checked from a
+// view's side: a copy kept by the signals alone, and the indexes held on the cards.
 
 #include "ui/kit/keyed_card_model.h"
 
 #include <gtest/gtest.h>
 #include <QAbstractItemModelTester>
+#include <QPersistentModelIndex>
 
 #include <algorithm>
 #include <random>
@@ -78,6 +80,68 @@
     }
 };
 
+std::string titleAt(const KeyedCardModel& model, int row) {
+    return model.data(model.index(row), kTitleRole).toString().toStdString();
+}
+
+// A copy of the titles kept as a view keeps its cards: read once on construction, and from then on
+// only in the rows the signals name. A wrong or missing signal leaves it different from the model.
+// Its connections hold its address, so it must stay in place and outlive the changes it follows.
+struct Follower {
+    std::vector<std::string> titles;
+    int changedRows = 0;  // rows named by dataChanged, not signals
+
+    explicit Follower(KeyedCardModel& model) {
+        for (int row = 0; row < model.rowCount(); ++row) titles.push_back(titleAt(model, row));
+        QObject::connect(&model, &QAbstractItemModel::rowsRemoved,
+                         [this](const QModelIndex&, int first, int last) {
+                             titles.erase(titles.begin() + first, titles.begin() + last + 1);
+                         });
+        QObject::connect(&model, &QAbstractItemModel::rowsInserted,
+                         [this, &model](const QModelIndex&, int first, int last) {
+                             for (int row = first; row <= last; ++row)
+                                 titles.insert(titles.begin() + row, titleAt(model, row));
+                         });
+        QObject::connect(&model, &QAbstractItemModel::rowsMoved,
+                         [this](const QModelIndex&, int first, int last, const QModelIndex&, int to) {
+                             // `to` is counted before the move: the rows land in front of it.
+                             const auto begin = titles.begin();
+                             if (to > last)
+                                 std::rotate(begin + first, begin + last + 1, begin + to);
+                             else
+                                 std::rotate(begin + to, begin + first, begin + last + 1);
+                         });
+        QObject::connect(&model, &QAbstractItemModel::dataChanged,
+                         [this, &model](const QModelIndex& from, const QModelIndex& to) {
+                             for (int row = from.row(); row <= to.row(); ++row, ++changedRows)
+                                 titles[std::size_t(row)] = titleAt(model, row);
+                         });
+    }
+};
+
+// The row of the card that `title` belongs to, whichever title it has in the list, or -1.
+int rowOfCard(const std::vector<std::string>& titles, const std::string& title) {
+    for (std::size_t row = 0; row < titles.size(); ++row)
+        if (titles[row][0] == title[0]) return int(row);
+    return -1;
+}
+
+// An index on every card, as a view holds one on its current card.
+std::vector<QPersistentModelIndex> holdCards(const KeyedCardModel& model) {
+    std::vector<QPersistentModelIndex> held;
+    for (int row = 0; row < model.rowCount(); ++row) held.emplace_back(model.index(row));
+    return held;
+}
+
+// A held index goes where its card goes; that of a removed card is invalid, and its row is -1.
+void expectHeldCardsFollow(const std::vector<QPersistentModelIndex>& held,
+                           const std::vector<std::string>& before,
+                           const std::vector<std::string>& after) {
+    ASSERT_EQ(held.size(), before.size());
+    for (std::size_t i = 0; i < before.size(); ++i)
+        EXPECT_EQ(held[i].row(), rowOfCard(after, before[i])) << "card " << before[i];
+}
+
 // The three numbers are signal counts. The changed rows are places in the new list, in the order
 // the signals arrive.
 struct DiffCase {
@@ -97,6 +161,8 @@
     QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::Fatal);
     model.setCards(cardsOf(c.before));
     Signals seen(model);
+    Follower follower(model);
+    const std::vector<QPersistentModelIndex> held = holdCards(model);
     model.setCards(cardsOf(c.after));
 
     // Stops the test on a wrong count, since the loop below indexes the expected list by the
@@ -105,6 +171,8 @@
     for (int row = 0; row < model.rowCount(); ++row)
         EXPECT_EQ(model.data(model.index(row), kTitleRole).toString(),
                   QString::fromStdString(c.after[std::size_t(row)]));
+    EXPECT_EQ(follower.titles, c.after);
+    expectHeldCardsFollow(held, c.before, c.after);
     EXPECT_EQ(seen.removed, c.removed);
     EXPECT_EQ(seen.inserted, c.inserted);
     EXPECT_EQ(seen.moved, c.moved);
@@ -136,6 +204,10 @@
                       DiffCase{"swapTwo", {"a", "b"}, {"b", "a"}, 0, 0, 1, {}},
                       DiffCase{"lastToFront", {"a", "b", "c", "d"}, {"d", "a", "b", "c"}, 0, 0, 1, {}},
                       DiffCase{"movedAndChanged", {"a", "b", "c"}, {"c'", "a", "b"}, 0, 0, 1, {0}},
+                      DiffCase{"reverse", {"a", "b", "c"}, {"c", "b", "a"}, 0, 0, 2, {}},
+                      DiffCase{"replaceTheMiddle", {"a", "b", "c"}, {"a", "d", "c"}, 1, 1, 0, {}},
+                      DiffCase{"changeAfterARemove", {"a", "b", "c"}, {"b'", "c"}, 1, 0, 0, {0}},
+                      DiffCase{"changeAfterAnInsert", {"a", "b"}, {"c", "a", "b'"}, 0, 1, 0, {2}},
                       DiffCase{"allAtOnce", {"a", "b", "c", "d"}, {"e", "c", "a'", "f"}, 2, 2, 1, {2}},
                       DiffCase{"replaceEveryCard", {"a", "b"}, {"c", "d"}, 2, 2, 0, {}}),
     [](const auto& info) { return std::string(info.param.name); });
@@ -145,6 +217,8 @@
 TEST(KeyedCardModel, AnyReorderingInsertAndRemoveEndsInTheNewList) {
     KeyedCardModel model = makeModel();
     QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::Fatal);
+    Follower follower(model);
+    std::vector<std::string> before;  // the list of the round before, empty like the new model
     std::mt19937 random(7);
     for (int round = 0; round < 300; ++round) {
         std::vector<std::string> next;
@@ -153,6 +227,8 @@
         for (char id = 'a'; id < 'm'; ++id)
             if (random() % 3) next.push_back(std::string(1, id) + (random() % 2 ? "'" : ""));
         std::shuffle(next.begin(), next.end(), random);
+        const std::vector<QPersistentModelIndex> held = holdCards(model);
+        follower.changedRows = 0;
         model.setCards(cardsOf(next));
         ASSERT_EQ(model.rowCount(), int(next.size()));
         for (int row = 0; row < int(next.size()); ++row) {
@@ -161,6 +237,15 @@
             ASSERT_EQ(model.data(index, kIdRole).toString(), QString::fromStdString(title.substr(0, 1)));
             ASSERT_EQ(model.data(index, kTitleRole).toString(), QString::fromStdString(title));
         }
+        ASSERT_EQ(follower.titles, next);
+        expectHeldCardsFollow(held, before, next);
+        // Only a card in both lists with another title is reported as changed.
+        const auto retitled = std::count_if(next.begin(), next.end(), [&before](const std::string& title) {
+            const int row = rowOfCard(before, title);
+            return row >= 0 && before[std::size_t(row)] != title;
+        });
+        EXPECT_EQ(follower.changedRows, retitled);
+        before = next;
     }
 }
 
